The corpus test counts the segments in its text outputs by pulling every output file through a stream iterator one byte at a time. This covers the output of the whole part library, and the result is only a printed total. Make this counting pass cheaper without holding whole files in memory. The printed segment total must stay exactly the same.

After the text run, the test walks the output folder and runs `std::count` over a pair of `std::istreambuf_iterator<char>` for each file. Every byte therefore costs a comparison with the end iterator, a read of the current character and an advance, all of which go through the stream buffer. The text form writes one "x1;y1;x2;y2" line per straight segment, so most of those bytes are digits and semicolons, and only one byte per line matters. The work grows with the total size of the text output, and all it produces is the number printed before " segments, ".

I keep `std::count` but give it plain memory: each file is read into a block of 64 KiB with `f.read`, and the newlines are counted in the part of the block that was filled. The stream is then called once per block, and the inner loop runs over a `const char*` range, which the compiler can handle far better than stream iterators. Reading each file into one string would also get rid of the iterators, but memory use would then follow the largest output. Deriving the total from file sizes is not possible, because the lines vary in length. Setting `Jobs` on the conversion run could shorten the test too, but that changes what the printed seconds measure, so it is a separate decision.

The loop moves into a helper, `CountSegments`, that takes the folder rather than a single file. That way one block serves all the files, and no buffer is allocated and zeroed again for every small drawing. The test body is left with one call.

The end of a file needs care. When `read` gets fewer bytes than it asked for, it puts the stream into a failed state, yet the bytes it did deliver are valid. So I have to count `gcount()` bytes after every read, including the last one, and only then let `while (f)` end the loop. Take a file holding "0;0;1;1\n1;1;2;2\n", which is 16 bytes. The present code advances the iterator 16 times and adds 2. The new code makes one short read, sees a `gcount()` of 16, adds 2 and stops. A file of exactly 65536 bytes fills the block once, and a second read then delivers 0 bytes and adds nothing. A file that cannot be opened adds 0 both before and after, since the loop is never entered.

The binary mode stays, so the same bytes are counted, and the total remains a `long long`. The printed conversion times are unaffected, because `r.Seconds` is set before `ConvertAll` returns and the counting happens afterwards. If the counter ever gets a test of its own, the cases to pin down are an empty file, a file shorter than a block, one of exactly a block, and one whose last newline falls just past a block boundary.

@@ -49,6 +49,29 @@
     r.Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return r;
 }
+
+// Bytes read at a time when the text outputs are counted.
+constexpr size_t kCountBlock = 64 * 1024;
+
+// Newline bytes across the files of a text run's folder: the text form writes one line per
+// segment, so this is the segment total. The files are read in blocks, since going through
+// stream iterators byte by byte is slow over the whole library's output; one block serves all
+// files, whatever their size.
+long long CountSegments(const fs::path& folder) {
+    std::vector<char> block(kCountBlock);
+    const char* begin = block.data();
+    long long segments = 0;
+    for (auto& e : fs::directory_iterator(folder)) {
+        std::ifstream f(e.path(), std::ios::binary);
+        while (f) {
+            // The last read of a file comes up short and ends the loop, but what it did
+            // deliver still counts.
+            f.read(block.data(), std::streamsize(block.size()));
+            segments += std::count(begin, begin + f.gcount(), '\n');
+        }
+    }
+    return segments;
+}
 }  // namespace
 
 TEST(Corpus, EveryLibraryDrawingConvertsInBothForms) {
@@ -62,12 +85,7 @@
     fs::create_directories(dir / "dxf");
 
     TCorpusRun text = ConvertAll(files, ofText, dir / "text");
-    long long segments = 0;
-    // Counts newline bytes across the text outputs, printed as the segment total.
-    for (auto& e : fs::directory_iterator(dir / "text")) {
-        std::ifstream f(e.path(), std::ios::binary);
-        segments += std::count(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>(), '\n');
-    }
+    const long long segments = CountSegments(dir / "text");
     TCorpusRun dxf = ConvertAll(files, ofDXF, dir / "dxf");
     std::cout << "[corpus] " << files.size() << " drawings; text: " << text.Converted << " layouts, " << segments
               << " segments, " << text.Seconds << " s; dxf: " << dxf.Converted << " layouts, " << dxf.Seconds
